In the subtitles editor, the group picker lists its sources as plain names. A group's origin shows only in the badge below the picker, and only for the group that is already active. To tell a transcription from a translation or a manual group with a similar name, the user has to select each one in turn. Mark each source in the picker with its origin's icon, in the origin's colour, and give the origin's name as a tooltip and to assistive technology. The "Selecione uma opção" entry stays unmarked, and names, order and selection stay the same.

When refreshPicker refills the picker, it adds the placeholder and then calls addItem with only option.label and option.id for each option. An item therefore carries a name and an id, and nothing about where the source came from. The file already has that knowledge: OriginLook holds a text, a symbol and a colour for each origin kind, and its comment ties the colour to the badge. The need comes from this look never reaching the items, so the user cannot compare origins while choosing.

I want to reuse OriginLook rather than put the origin into the label. The label is what the picker displays and what assistive technology reads as the item's name, and it comes from the view model, so changing it would alter text that other code may compare. An icon leaves the label alone. It also means that a source has the same symbol and colour in the picker as in its badge, because both come from originLook.

A PickerOption has only an id and a label, so the origin has to be derived from the id. SubtitlesViewModel already offers embeddedStreamIndex and userPickerId for the two id forms, and using them avoids parsing prefixes here. An embedded id is enough by itself, which matters because a stream may be offered before any group exists for it. For a user id I look for the group in the store whose userPickerId equals the option's id. I take the group list by const reference, so no copy of the groups stays alive while the store changes them.

Take a group labelled "Aula 1" with a manual origin. At present its item has the text "Aula 1", its id as data, a null icon and no tooltip. With the change, the text and id are the same, the icon is "square.and.pencil" in the green of the Manual look, and the tooltip and accessible description are the localised "Manual". For an option with the id "embedded:2", the present item is just as bare. The new one gets the embedded look even if the store has no group for stream 2.

An id that names neither a stream nor a group in the store should not be guessed at. originLook falls back to Manual, which would be a false statement for such an id, so pickerOptionLook returns no look and the item is added exactly as it is today. The placeholder also keeps its plain addItem call with an empty id. The origin texts already pass through localized for the badge, so no new wording is needed.

The extra item data goes under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The id stays in the default user role, so findData keeps matching pickerSelection and the current index is set as before. All of this happens under the existing QSignalBlocker, during the refill only. Icons are therefore not drawn again on a refresh that leaves the options unchanged. The cost is that a group whose origin changed under the same id and label would keep its old icon. A group probably keeps the origin it was made with, but that still has to be checked.

One visible side effect is that the current item's icon also appears in the closed picker, so a long name has less room there. The picker's drawing probably already reserves space for an icon before it shortens the name, and I should confirm that with a narrow panel. I ask for the icon at m_picker->iconSize(), so the drawn size agrees with what the combo box itself reserves, and no second size constant can drift from it.

A test should fill the store with groups of different origins and offer one embedded stream. It should check that index 0 has a null icon and no tooltip, while each source has an icon and the localised origin text in both roles. It should also check that itemText and the default itemData are the label and the id, and that the picker still lands on the selected source after a refill. I would include an embedded stream without a group, because a lookup through the store alone would miss it.

@@ -4,7 +4,8 @@
  * an editable-copy button and an optional translation menu, plus an empty state for when no source
  * is offered. buildGroupPanel creates the widgets once and keeps them in members. refresh then
  * chooses the visible block from the view model and the store's active group. refreshPicker
- * rebuilds the picker items only when the offered sources change. openNameDialog writes the typed
+ * rebuilds the picker items only when the offered sources change, and marks each source with the
+ * icon and the name of its origin. openNameDialog writes the typed
  * name into the view model and clears its creating or renaming state when the dialog finishes, and
  * confirmDeleteGroup deletes only after the alert is confirmed.
  */
@@ -42,7 +43,8 @@
 namespace {
 
 // Display data for one origin kind: a text that is localised when shown, an icon symbol name
-// handed to Icons::paint, and the one colour used for the badge's icon, text and tinted fill.
+// handed to Icons, and the one colour used for the badge's icon, text and tinted fill. The picker
+// marks its sources with the same symbol and colour, so a source looks alike in both places.
 struct OriginLook {
     const char* text;
     const char* symbol;
@@ -60,6 +62,18 @@
     case SubtitleGroupOrigin::Kind::manual: break;
     }
     return {"Manual", "square.and.pencil", QColor(0x30, 0xD1, 0x58)};
+}
+
+// The look of a picker option's origin, found from the option's id. An embedded stream is known by
+// its id alone, so it has a look even while no group has been extracted from it. None for an id
+// that names neither a stream nor one of the groups.
+std::optional<OriginLook> pickerOptionLook(const QString& id, const QList<SubtitleGroup>& groups) {
+    if (SubtitlesViewModel::embeddedStreamIndex(id)) return originLook(SubtitleGroupOrigin::Kind::embedded);
+    const auto group = std::find_if(groups.cbegin(), groups.cend(), [&id](const SubtitleGroup& candidate) {
+        return SubtitlesViewModel::userPickerId(candidate.id) == id;
+    });
+    if (group == groups.cend()) return std::nullopt;
+    return originLook(group->origin.kind);
 }
 
 // The origin badge: symbol and text in the origin's colour over a capsule of that colour at 12 %.
@@ -269,7 +283,23 @@
         const QSignalBlocker blocker(m_picker);
         m_picker->clear();
         m_picker->addItem(localized(QStringLiteral("Selecione uma opção")), QString());
-        for (const PickerOption& option : options) m_picker->addItem(option.label, option.id);
+        const QList<SubtitleGroup>& groups = m_services.state.subtitleGroups();
+        for (const PickerOption& option : options) {
+            const std::optional<OriginLook> look = pickerOptionLook(option.id, groups);
+            if (!look) {
+                m_picker->addItem(option.label, option.id);
+                continue;
+            }
+            m_picker->addItem(Icons::icon(QString::fromUtf8(look->symbol), look->color, m_picker->iconSize()),
+                              option.label, option.id);
+            // The icon alone does not say what it stands for: the origin's name goes into the
+            // item's tooltip and its accessible description. The id stays in the default role,
+            // where findData looks for it.
+            const QString origin = localized(QString::fromUtf8(look->text));
+            const int item = m_picker->count() - 1;
+            m_picker->setItemData(item, origin, Qt::ToolTipRole);
+            m_picker->setItemData(item, origin, Qt::AccessibleDescriptionRole);
+        }
     }
     // An id that is not listed gives -1 and falls back to the placeholder. An empty selection
     // lands on index 0 as well.
